Two bullet sounds ignore how the event actually felt. A bullet that grazes the player's head gets the same volume scale as one from the same spot that passes well wide. A thrown bullet barely rolling into a wall gets the same scale as one that hits it hard. Make a whiz softer the farther the bullet's path stays from the player's head, and a thrown bullet's background impact softer the slower it moves. Neither should fade to silence. Which sounds play, their direction and their distance should stay as they are, and projectile impacts should keep full volume.

Both sounds lack a measure of intensity. `PlayBackgroundImpactSound` reads the bullet's velocity, compares its square with 0.01 and then has no further use for it. `PlayBulletWhiz` fills in a distance and azimuths, but none of these says how close the bullet comes to the player. Neither function sets `m_volumeScale`, which `Kvt3SoundEvent` declares with a default of 1, so each event goes out at scale 1.

The whiz has a distance, which makes it look as if closeness were already covered. That value runs from the bullet's origin to the player: the comment beside it describes a player 4 ahead and 3 aside as 5 away. The 3 aside is what matters for a near miss, and it never reaches the event on its own. The azimuth sweep reflects it indirectly, but only as direction.

Take a standing player at (10, 0, 0) with an eye height of 1.1 and a bullet starting at (0, 0, 1.1). Fired along (1, 0, 0), it goes straight through the head; fired along (0.96, 0.28, 0), it passes 2.8 units from it. Today both events carry a distance of about 10.06 and a volume scale of 1. With the new code the first keeps scale 1 and the second gets about 0.40, while the distance stays about 10.06 for both.

I use `m_volumeScale` for this. The tempting shortcut is to alter `m_distance`, because a larger distance probably plays more quietly. That would make the field false, and anything else that reads it would be misled. The scale is the field whose name states the intent, and it leaves position untouched. What still has to be checked is that the impact and whiz events apply the scale when they are sent, since the declaration alone does not prove that.

The two cases run in opposite directions: a speed should get louder as it grows, a pass distance as it shrinks. One interpolation handles both if it takes a soft end and a loud end in either order. The share is (value - soft) / (loud - soft), clamped at both ends. For a distance both differences are negative and the quotient still runs from 0 to 1. The ends are distinct constants for each sound, so the division is safe.

I keep a lowest scale above 0: 0.4 for bounces and 0.35 for whizzes. The caller has already decided that the sound should play, and a thrown bullet spends one of its three background impacts on it. Spending that count on something inaudible would be worse than today's behaviour. A floor also means that a badly chosen range makes a sound too soft instead of removing it.

For thrown bullets the soft end is 0.1 units per tick, the speed whose square the existing test compares with 0.01. The quietest bounce is therefore the slowest one that sounds at all. I leave that test's literal alone, because it also governs projectiles, and 0.1f squared in float arithmetic is not exactly 0.01f. Only the squared speed gets a name, so that the thrown branch can reuse it.

Full volume comes at 0.3 units per tick. A thrown bullet touching the ground at 0.2 lies halfway and gets 0.7, and one at 0.12 gets 0.46, where today both get 1. The upper value is a tuning choice: a fall of 4 units under the player's gravity ends near 0.15, so a plain drop is soft and a hard throw probably reaches full volume. Whether `GetVelocity` gives the speed before or after the bounce still has to be checked, and if it is the speed after, 0.3 may need lowering.

The scale is computed inside the thrown branch, after the impact limit, so a bullet that has used up its sounds costs no square root. A thrown knife goes through the same branch and softens by the same rule. Everything else keeps the starting value of 1. A projectile hitting the level is normally fast, and I see no reason to make its loudness depend on a range meant for tossed objects.

The whiz needs care about where the player is. A player's position is the bottom of its capsule's segment, and the eye height is measured up from there. Measured to the feet, a bullet through the head of a standing player would count as a pass of 1.1 units and would never reach full volume. I therefore measure to the eye height along the player's up axis, which also follows a crouch. The existing distance and azimuths keep their reference point, because changing them would move the sound.

The pass distance comes from projecting the vector to the head onto the normalised heading and taking the length of what is left over. The code there uses an absolute value when it places the end of the sweep, so a player behind the origin still gets an end point ahead. I must not carry that over to loudness: the bullet never travels backwards, so its nearest point to such a player is its origin. When the projection is 0 or negative, the result is simply the distance from the origin to the head.

That rule also covers a zero direction. The heading is then the zero vector, the projection is 0 and the origin's distance to the head decides the scale, with no division. A player standing right at the muzzle hears full volume even when the bullet flies away, which seems right for something that close. The whiz ends are 0.5 units for full volume, slightly more than the 0.39 capsule radius, and 3 units for the floor. `hearingvolume.cpp` starts whizzes through this function, so the 3 should be compared with the reach of that volume.

`ToggleShoulderClimbDuck`, a crouch or any other change of stance needs no special handling as long as the eye height reports it. No signature changes, and the whiz still returns the handle from `SendEvent`. The change a caller can notice is the scale on these two events. `PlayImpactSound` receives no speed or path, so it has nothing to base a scale on and stays out of this.

A test can install the sound event observer and read `m_volumeScale` through `AsKvt3SoundEvent`. I would pin the two headings from the example, a player behind the origin, and the same shot past a standing and a crouching player. For bounces I would use speeds of 0.1, 0.2 and 0.3 or more, expecting about 0.4, about 0.7 and 1, plus a slow projectile that stays at 1. Comparisons should allow a small tolerance, since the scales come from float arithmetic. The same cases should also confirm that the fourth thrown impact sends nothing and that distance and azimuth do not move.

@@ -30,8 +30,26 @@
 // an emitter to take its place from. The senders test the shared disable flag themselves, but the
 // two speed functions and GetAzimuthAndDistance work without it. The one count kept between calls
 // lives on the thrown bullet, not here.
+// Two sounds also carry how strongly they were felt, as the event's volume scale: a whiz by how near
+// the bullet passes the player's head, a thrown bullet's bounce by its speed.
 constexpr int kMovementBase = 0xCA00;
 constexpr int kThrownBackgroundImpacts = 3;
+
+// The volume scale of a sound that is not softened, the events' own default.
+constexpr float kFullVolume = 1.0f;
+
+// A thrown bullet's bounce, by its speed in units per tick. The soft end is the speed below which a
+// contact makes no sound at all, so the slowest bounce that sounds is also the quietest.
+constexpr float kBounceSoftSpeed = 0.1f;
+constexpr float kBounceFullSpeed = 0.3f;
+// Above 0, since every bounce that sounds uses up one of the bullet's few impacts.
+constexpr float kBounceQuietest = 0.4f;
+
+// A whiz, by the distance in units between the bullet's path and the player's head. The full range
+// is a little more than the radius of the player's capsule.
+constexpr float kWhizFullRange = 0.5f;
+constexpr float kWhizSoftRange = 3.0f;
+constexpr float kWhizQuietest = 0.35f;
 
 CVector3 PositionOf(const ISceneNode* node) {
     CVector3 at;
@@ -52,6 +70,46 @@
     distance = (position - PositionOf(listener)).Length() + (rounded ? 0.5f : 0.0f);
 }
 
+// The volume scale for `value`: full at `loud` and beyond it, `quietest` at `soft` and beyond it, a
+// straight line in between. `loud` may lie on either side of `soft`: a speed gets louder as it
+// grows, a distance as it shrinks.
+float VolumeFor(float value, float soft, float loud, float quietest) {
+    const float share = (value - soft) / (loud - soft);
+    if (share >= 1.0f) return kFullVolume;
+    if (share <= 0.0f) return quietest;
+    return quietest + (kFullVolume - quietest) * share;
+}
+
+// The volume scale of a thrown bullet's bounce at the squared speed `speed2`. A speed of 0.2 lies
+// halfway between the two ends and gives 0.7.
+float BounceVolume(float speed2) {
+    return VolumeFor(std::sqrt(speed2), kBounceSoftSpeed, kBounceFullSpeed, kBounceQuietest);
+}
+
+// The player's head. A player's position lies at its feet, so a bullet through the head of a
+// standing player would otherwise count as a miss by the whole eye height.
+CVector3 HeadOf(const CPlayerObject* player) {
+    CVector3 up;
+    player->GetUpward(up);
+    return PositionOf(player) + up * player->GetEyeHeight();
+}
+
+// How near a bullet comes to the point `toPoint` away from its origin, flying along `heading` (of
+// length 1, or 0 for a bullet without a direction).
+float PassDistance(const CVector3& toPoint, const CVector3& heading) {
+    const float ahead = toPoint.Dot(heading);
+    // The bullet only moves away from a point behind it, so the origin is the nearest it gets. A
+    // zero heading ends here too.
+    if (ahead <= 0.0f) return toPoint.Length();
+    return (toPoint - heading * ahead).Length();
+}
+
+// The volume scale of a bullet from `origin` along `heading` as it passes `player`.
+float WhizVolume(const CVector3& origin, const CVector3& heading, const CPlayerObject* player) {
+    const float pass = PassDistance(HeadOf(player) - origin, heading);
+    return VolumeFor(pass, kWhizSoftRange, kWhizFullRange, kWhizQuietest);
+}
+
 } // namespace
 
 void GetAzimuthAndDistance(const CVector3& position, const CPlayerObject* player, unsigned short* azimuth,
@@ -115,7 +173,10 @@
     bullet->GetVelocity(velocity);
     // The squared speed is compared, 0.01 being 0.1 squared. The test comes before the impact
     // count, so slow contacts use up none of a thrown bullet's three sounds.
-    if (velocity.Dot(velocity) < 0.01f) return;
+    const float speed2 = velocity.Dot(velocity);
+    if (speed2 < 0.01f) return;
+    // Thrown bullets alone are softened below; any other bullet keeps the full volume.
+    float volume = kFullVolume;
     // Type 2 stays for thrown bullets other than the knife and for bullets that are neither thrown
     // nor projectiles.
     int projectile = 2;
@@ -123,6 +184,8 @@
         if (thrown->m_backgroundImpacts >= kThrownBackgroundImpacts) return;
         thrown->m_backgroundImpacts++;
         if (thrown->GetType() == THROWN_KNIFE) projectile = 6;
+        // A hard throw strikes at full volume, and the bounces after it fade as the bullet slows.
+        volume = BounceVolume(speed2);
     } else if (bullet->AsProjectile()) {
         projectile = 1;
     }
@@ -131,6 +194,7 @@
     ProjImpactSoundEvent event;
     event.m_surface = surface;
     event.m_projType = projectile;
+    event.m_volumeScale = volume;
     // The distance goes in without the added half that PlayImpactSound asks for.
     Place(at, false, event.m_azimuth, event.m_distance);
     event.SendEvent();
@@ -153,7 +217,11 @@
         // ahead and 3 aside is 5 away, the dot is 0.8, and the end lies 2 * 4 = 8 along the path.
         // The absolute value keeps the end ahead of the origin even when the player is behind it.
         const CVector3 end = origin + e * (2.0f * std::fabs(distance * d.Dot(e)));
+        // The event's distance is that of the origin, the same for a graze and a wide miss from one
+        // spot. The volume scale tells them apart: 1 for a path through the head, 0.35 for one that
+        // stays 3 units or more away from it.
         event.m_distance = distance;
+        event.m_volumeScale = WhizVolume(origin, e, player);
         event.m_startAzimuth = GetAzimuth(origin, player);
         event.m_endAzimuth = GetAzimuth(end, player);
         event.m_azimuth = event.m_startAzimuth;
